An arrow key goes dead when the focused widget names a fixed neighbour that is hidden, disabled, selected or outside the modal scope. The focus request is refused, the key press is used up, and whatever lies beyond that neighbour cannot be reached with that key. The key should pass over such a neighbour and carry on the way that neighbour's own navigation record points for the same key, whether to another widget or to a search. If the way leads nowhere or back to the focused widget, the focus stays put without leaving and re-entering. Links to usable neighbours must work as they do now.

The key handling in InputPass takes the first triggered arrow whose entry in the focus's navigation record is not 0. It turns that entry into a target, calls SetFocusJob on it and breaks out of the loop. A positive entry is a job pointer, and it goes to SetFocusJob without any look at the job's state. SetFocusJob answers E_FAIL when the job has no draw state, has widgetFlags other than 0, is not visible or lies outside modalScope_. The loop ignores that answer, so the press is spent and nothing happens.

A column of three widgets A, B and C shows the effect. A's down entry is B, B's down entry is C, and B has widgetFlags 1. With the focus on A and down triggered, the present lines set target to B, SetFocusJob refuses it, and the loop breaks with the focus still on A. Pressing down again gives the same result, so C is out of reach with that key. With the new lines B is found unable to take the focus, B's own down entry is read, and C becomes the target.

The search codes suffer much less from this, because the table they work on records whether each sprite is visible, blocked and in scope. Only fixed links ignore those states. A screen author could avoid the problem by rewriting the links whenever a widget is disabled, but every screen would then have to repeat that work. The input pass already knows which jobs can take the focus, so the answer belongs there.

I consider falling back to a directional search from the focus whenever a fixed neighbour is refused. That is shorter, but it discards what the author wrote. Fixed links probably exist where geometry gives the wrong answer, for instance where the last row wraps to the first. Following the skipped neighbour's entry for the same key keeps the authored order, and it still ends in a search when that neighbour asks for one.

The walk needs the same rule that SetFocusJob applies, otherwise it could stop on a job that is then refused. I put the rule into CanTakeFocus, which asks for a draw state, visibility, widgetFlags equal to 0 and a place inside the scope. SetFocusJob uses it next to its GetRoot test. The hover loop uses it too, in place of its own scope and widgetFlags test. Hover has already skipped invisible sprites by that point, so the extra visibility check inside the helper changes nothing there.

The four arrows become one table, kArrowKeys, which holds the key code, the direction and a pointer to the matching member of VeskKeyNavigation. The walk has to read the same member from several records in turn, and a member pointer expresses that directly. The table lists left, right, up and down in that order, so left still wins when several arrows are triggered at once. The check that gives a first focus when there is none goes through the same table and asks for the same four codes.

FollowLink decodes one entry. kNavSearch means a search in the key's own direction, and the codes from kNavSearchLeft down to kNavSearchDown give a direction by their distance below kNavSearchLeft. A positive value is a job, and anything else leads nowhere. A job without a navigation record also leads nowhere, so a skipped neighbour of that kind ends the walk. I prefer that to guessing a direction for a widget that declares no keyboard navigation.

Loops are the main hazard. Two disabled widgets can point at each other, and a ring of links can come back to where it started. FollowKey therefore passes at most as many jobs as the interface list has entries, which is enough to pass every listed job once. If the chain comes back to the focus, it gives up. Setting the focused job again would call OnFocusOut and then OnFocusIn, and a key press that moves nothing should not cause that.

Take a ring of A, B and C in which only A is usable. Today down from A requests B, is refused, and leaves A focused with no callbacks. With the new lines the walk passes B and C, arrives at A and returns an empty KeyMove, so SetFocusJob is not called and A sees no callbacks either. An entry of the focus that names the focus itself is a different case: it is still passed to SetFocusJob, as it is now, because the check for a return applies only after a neighbour has been passed.

Pointer lifetime needs care, because navigation entries are raw job pointers. The first neighbour is dereferenced today, so that risk does not grow. The entries of a skipped widget are new reads, though, and a hidden widget could well hold an old one. I compare such a pointer with the interface list before touching it, and I stop if it is not listed. IndexOf compares addresses only, so a stale pointer is never followed at that step.

The same list check decides whether a refused first neighbour may be passed at all. If it is unable to take the focus and is not in the interface list, the walk stops and the focus stays where it is. A neighbour that is usable by CanTakeFocus but belongs to another tree still reaches SetFocusJob, where the GetRoot test refuses it. I leave that case alone, since the record of a widget outside the tree is no reliable guide.

When a skipped neighbour holds a search code, the search starts from that neighbour's box and not from the focus. Otherwise a wrapping link would lose its meaning: from the last row, down to a disabled first row, the next widget to find is the one below the first row. SearchFocus covers only the focus, so its lookup moves into SearchFrom, which takes any starting job and the focus table. SearchFocus now delegates to it, and its index lookup still prefers the last index of a job listed twice. A search from a skipped neighbour can find the focus itself, and I treat that result as no move.

The rule of one move per frame stays. The first triggered arrow with a non-zero entry is acted on, and the loop breaks after it even when the walk comes up empty. Trying the next held arrow instead would change how held combinations behave, which is a separate question. An input lock needs nothing extra, because the header says that SetFocusJob changes nothing while a lock is held and the walk itself has no side effects.

Tests should pin the A, B, C column with B disabled, then hidden, then outside the modal scope, and expect the focus on C. Others should cover two skipped neighbours in a row, a skipped neighbour with kNavSearch, and a ring whose other members are all disabled, where OnFocusOut must not run. Two disabled widgets that link to each other should show that the pass returns. A usable neighbour should still get the focus directly. I also want to check that hidden sprites have a current position by the time of the input pass, since a search from one depends on it; they probably do, because draw states are updated every pass.

@@ -1,4 +1,8 @@
 // The root job's input pass and the keyboard focus, modal scope and input lock it keeps.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/focus_search.h"
@@ -30,6 +34,13 @@
   for (VeskJob* j = job; j; j = j->GetParent())
     if (j == scope) return true;
   return false;
+}
+
+// Whether the job's state lets it hold the keyboard focus: visible, no widget flag set, and inside
+// the modal scope. Hover, the arrow keys and SetFocusJob share this rule.
+bool CanTakeFocus(VeskJob* job, VeskJob* scope) {
+  SpriteDrawState* s = State(job);
+  return s && s->visible && s->widgetFlags == 0 && InScope(job, scope);
 }
 
 // A job with no draw state gets an empty box, and one with no size gets a 0 by 0 box; the corners
@@ -42,6 +53,73 @@
   const float cy[4] = {s->corners[0].y, s->corners[1].y, s->corners[2].y, s->corners[3].y};
   return FocusBoxOf(s->hasMatrix != 0, s->position.x, s->position.y, size ? size->width : 0,
                     size ? size->height : 0, cx, cy);
+}
+
+using JobList = std::vector<VeskRootJob::JobListEntry>;
+
+// The job's index in the interface list, or -1; a job listed twice yields its last index. Only
+// the address is compared, so the pointer may be a stale one.
+int IndexOf(const JobList& list, const VeskJob* job) {
+  for (std::size_t i = list.size(); i > 0; --i)
+    if (list[i - 1].job == job) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// The best neighbour of any job in the direction, or null. The table is the list's focus table.
+VeskJob* SearchFrom(const JobList& list, const std::vector<FocusEntry>& table, VeskJob* from,
+                    FocusDirection direction) {
+  const int found = DirectionalFocusSearch(table, BoxOf(from), IndexOf(list, from), direction);
+  return found < 0 ? nullptr : list[found].job;
+}
+
+// The arrow keys in order of precedence, each with its entry in a navigation record.
+struct ArrowKey {
+  int code;
+  FocusDirection direction;
+  std::intptr_t VeskKeyNavigation::*link;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kInputLeft, FocusDirection::LEFT, &VeskKeyNavigation::left},
+    {kInputRight, FocusDirection::RIGHT, &VeskKeyNavigation::right},
+    {kInputUp, FocusDirection::UP, &VeskKeyNavigation::up},
+    {kInputDown, FocusDirection::DOWN, &VeskKeyNavigation::down},
+};
+
+// Where an arrow key leads: to a job, or with search set to a search that starts at the job.
+// A null job means nowhere.
+struct KeyMove {
+  VeskJob* job = nullptr;
+  bool search = false;
+  FocusDirection direction = FocusDirection::LEFT;
+};
+
+// Decodes the job's own entry for the key. kNavSearch searches the key's direction, and
+// kNavSearchDown through kNavSearchLeft pick a direction by their distance below kNavSearchLeft.
+// A positive value is a job pointer, and any other value leads nowhere.
+KeyMove FollowLink(VeskJob* from, const ArrowKey& key) {
+  const VeskKeyNavigation* n = Navigation(from);
+  const std::intptr_t link = n ? n->*key.link : 0;
+  if (link == kNavSearch) return {from, true, key.direction};
+  if (link <= kNavSearchLeft && link >= kNavSearchDown)
+    return {from, true, static_cast<FocusDirection>(kNavSearchLeft - link)};
+  if (link > 0) return {reinterpret_cast<VeskJob*>(link), false, key.direction};
+  return {};
+}
+
+// Follows the key from the focus and passes over neighbours that cannot take the focus, each time
+// by the passed neighbour's own entry for the same key.
+KeyMove FollowKey(const JobList& list, VeskJob* scope, VeskJob* focus, const ArrowKey& key) {
+  KeyMove move = FollowLink(focus, key);
+  // Passing every listed job once is enough; more means that the links run in a circle.
+  std::size_t budget = list.size();
+  while (move.job && !move.search && !CanTakeFocus(move.job, scope)) {
+    if (budget-- == 0 || IndexOf(list, move.job) < 0) return {};
+    move = FollowLink(move.job, key);
+    // A passed job may hold an old pointer, so its neighbour is looked up before it is used. A
+    // way back to the focus is no move.
+    if (!move.search && (move.job == focus || IndexOf(list, move.job) < 0)) return {};
+  }
+  return move;
 }
 
 }  // namespace
@@ -68,13 +146,7 @@
 
 VeskJob* VeskRootJob::SearchFocus(FocusDirection direction) {
   if (!focus_ || interfaceList_.empty()) return nullptr;
-  int focus_index = -1;
-  // There is no break, so a focus listed twice yields its last index, and an unlisted focus stays
-  // at -1.
-  for (std::size_t i = 0; i < interfaceList_.size(); ++i)
-    if (interfaceList_[i].job == focus_) focus_index = static_cast<int>(i);
-  int found = DirectionalFocusSearch(FocusTable(), BoxOf(focus_), focus_index, direction);
-  return found < 0 ? nullptr : interfaceList_[found].job;
+  return SearchFrom(interfaceList_, FocusTable(), focus_, direction);
 }
 
 void VeskRootJob::InputPass() {
@@ -97,7 +169,7 @@
       SpriteDrawState* s = State(it->job);
       if (!s || !s->visible) continue;
       if (it->flags & VESK_JOB_INPUT_BARRIER) break;
-      if (!InScope(it->job, modalScope_) || s->widgetFlags != 0) continue;
+      if (!CanTakeFocus(it->job, modalScope_)) continue;
       if (!it->job->AsDrawJob()->HitTest(p)) continue;
       if (it->flags & VESK_JOB_MOUSE_STOP) break;
       hit = it->job;
@@ -115,33 +187,28 @@
     // focus at the repeat rate.
     auto triggered = [input](int code) { return (input->GetKeyState(code) & kKeyRepeat) != 0; };
     if (!focus_) {
-      if (triggered(kInputLeft) || triggered(kInputRight) || triggered(kInputUp) || triggered(kInputDown)) {
+      const bool any_arrow = std::any_of(std::begin(kArrowKeys), std::end(kArrowKeys),
+                                         [&](const ArrowKey& key) { return triggered(key.code); });
+      if (any_arrow) {
         int c = InitialFocusCandidate(FocusTable(), viewRect_.left, viewRect_.top, viewRect_.right, viewRect_.bottom);
         if (c >= 0) SetFocusJob(interfaceList_[c].job);
       }
     } else if (const VeskKeyNavigation* n = Navigation(focus_)) {
-      const struct {
-        std::intptr_t target;
-        int code;
-        FocusDirection direction;
-      } keys[] = {{n->left, kInputLeft, FocusDirection::LEFT},
-                  {n->right, kInputRight, FocusDirection::RIGHT},
-                  {n->up, kInputUp, FocusDirection::UP},
-                  {n->down, kInputDown, FocusDirection::DOWN}};
       // Only the first triggered direction the focus defines is acted on, even when it yields no
       // target. Left therefore wins over right, up and down, and at most one move happens per
-      // frame. For the target, kNavSearch searches the key's own direction, and kNavSearchDown
-      // through kNavSearchLeft pick a direction by their distance below kNavSearchLeft. A positive
-      // value is a job pointer, and any other value moves nothing.
-      for (const auto& k : keys) {
-        if (k.target == 0 || !triggered(k.code)) continue;
-        VeskJob* target = nullptr;
-        if (k.target == kNavSearch)
-          target = SearchFocus(k.direction);
-        else if (k.target <= kNavSearchLeft && k.target >= kNavSearchDown)
-          target = SearchFocus(static_cast<FocusDirection>(kNavSearchLeft - k.target));
-        else if (k.target > 0)
-          target = reinterpret_cast<VeskJob*>(k.target);
+      // frame.
+      for (const ArrowKey& key : kArrowKeys) {
+        if (n->*key.link == 0 || !triggered(key.code)) continue;
+        const KeyMove move = FollowKey(interfaceList_, modalScope_, focus_, key);
+        VeskJob* target = move.job;
+        if (move.search && move.job == focus_) {
+          target = SearchFocus(move.direction);
+        } else if (move.search) {
+          // The search starts at a neighbour that was passed over, so it can find the focus
+          // itself; that is no move.
+          target = SearchFrom(interfaceList_, FocusTable(), move.job, move.direction);
+          if (target == focus_) target = nullptr;
+        }
         if (target) SetFocusJob(target);
         break;
       }
@@ -179,11 +246,9 @@
     focus_ = nullptr;
     return 0;
   }
-  SpriteDrawState* s = State(job);
   // A refused job leaves the focus as it was. Setting the focused job again calls its OnFocusOut
   // and then its OnFocusIn.
-  if (job->GetRoot() != this || !s || s->widgetFlags != 0 || !s->visible || !InScope(job, modalScope_))
-    return E_FAIL;
+  if (job->GetRoot() != this || !CanTakeFocus(job, modalScope_)) return E_FAIL;
   if (IGUIJob* old = AsUI(focus_)) old->OnFocusOut();
   focus_ = job;
   if (IGUIJob* ui = AsUI(job)) ui->OnFocusIn();
